The time-response benchmarks report a timing even when the responses they time have failed. Any message from filling the curves is swallowed, and a curve of zeros is timed like a real one. The hand-made result also still says that nothing was solved, although it stands for a design after a solve.

A benchmark whose curves come out with a message, empty or all zero should be reported as failed, with the reason, and give no timing. The result should count as solved at every grid frequency. Timings should cover repeated fills, without the first one that allocates the buffers.

The three benchmarks here all hand a SilentMessageSink to Fill and then time the loop. That sink drops every text it is given, and the only thing the loop does with the output is pass Y.data() to DoNotOptimize. So nothing in a benchmark ever looks at whether the curve holds a response.

That matters because the impulse response reports failure in exactly the way these benchmarks ignore. When its resampling fails, it leaves zeros in the samples and sends a message to the sink. The curve can then have all its points and still be worthless, and the path that produced it skips part of the work. The time printed for it looks like an ordinary result, perhaps even like an improvement, which is the worst kind of wrong number for a benchmark to give.

There is a second weakness in the setup. The constructor of Solved copies Grid and OctavesPerStep and builds System by hand, but result.Solved keeps its default of false, FrequencySolved stays empty and SolvedFrequencies stays 0. By the meaning of those fields, this is the result of a solve that did nothing. The time responses probably read only the grid and System, so they probably work today, but I have to check how FillCurves treats the flag. If it ever returns early for an unsolved result, these benchmarks would time an empty call. I set the three fields to what a completed solve would give: true, one entry of 1 per grid frequency, and the grid's size as the count.

For the messages I want a sink that remembers. FirstMessageSink derives from SilentMessageSink, so questions are still answered with No, and it overrides only ShowMessage to keep the first text. The first one is enough, because it names the cause and later ones are likely to repeat it. Writing to stderr from the sink would be another way, but the timing would still be printed next to the complaint, and a message in every iteration would flood the output and distort the measurement.

The check itself goes into Solved as FirstFill, which fills the curves once and then judges the outcome. If a message was kept, it calls SkipWithError with that text. Otherwise it goes through the windows and calls SkipWithError when all values of a curve are 0. Using std::all_of with a comparison to 0.0 covers the empty curve as well, since all_of is true for an empty range. Going over graphs.Windows rather than looking at one index means that the benchmark with an impulse and a step window has both of them checked, although its loop only touches Points(1).

I do this before the loop rather than inside or after it. Inside, the scan over the points would be added to the measured time, and for the square wave that scan is not negligible next to 401 samples of a short sum. After the loop, a broken benchmark would first run all its iterations for nothing. The input does not change between fills, so the first fill is representative of the others. One consequence is visible in the numbers: the fill that gives the work its buffers is no longer timed. That suits the purpose, because the buffers are kept from one solve to the next, and a wheel step of tuning therefore pays for a repeated fill and not for the first.

Take the impulse case with a resampling that fails. With the present lines, ShowMessage does nothing, Y holds only zeros, and the benchmark prints a time in milliseconds. With the new lines, First holds the text of the message, FirstFill returns false, the benchmark function returns before its loop, and the library lists the benchmark with that text as its error. If the zeros came without a message, the error would read "a curve holds no response".

Now take the case that works, with the usual analysis grid of 500 frequencies. At present SolvedFrequencies is 0 and FrequencySolved has no entries; afterwards they are 500 and 500 entries of 1. No message arrives, the curve has values other than 0, and the loop runs as before on buffers that already exist. Its body is untouched, so each iteration measures the same call.

A benchmark file has no tests of its own, and the check takes over that role. What it should pin down is that each of the benchmarks starts with a fill that gives no message and a nonzero curve in every window. I keep the argument of SkipWithError a const char*, by way of c_str() for the kept message, because older releases of the library accept only that and newer ones convert it. The additional standard headers are algorithm for all_of and string for the kept text.

@@ -3,9 +3,11 @@
 // 401 samples of an 11-term sum per square-wave curve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "base/MessageSink.h"
 #include "driverdata/FFT.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Keeps the first message: a time response that fails says so and leaves
+// zeros, which would be timed like any other curve.
+struct FirstMessageSink : pelmo::SilentMessageSink {
+    std::string First;
+    void ShowMessage(const std::string& text) override {
+        if (First.empty()) First = text;
+    }
+};
+
 // A design after a solve: a two-way-like system response with a delay.
 struct Solved {
     pelmo::TDesign d;
@@ -31,6 +42,9 @@
         pelmo::EnsureAnalysisGrid(d);
         result.Grid = d.Grid;
         result.OctavesPerStep = d.OctavesPerStep;
+        result.Solved = true;
+        result.FrequencySolved.assign(d.Grid.size(), 1);
+        result.SolvedFrequencies = static_cast<int>(d.Grid.size());
         for (double f : d.Grid) {
             const double x = f / 60.0, y = f / 12000.0;
             result.System.Mag.push_back(3000.0 * x * x / std::sqrt(1 + x * x * x * x) / std::sqrt(1 + y * y * y * y));
@@ -43,12 +57,32 @@
     // The curves of every window filled from the result.
     void Fill(pelmo::MessageSink& messages) { pelmo::FillCurves(d, result, graphs, work, messages); }
     const pelmo::TChartCurve& Points(std::size_t i) const { return graphs.Windows[i]->Curves[0].MagSeries; }
+    // The fill before the timing: it allocates the buffers that later fills
+    // reuse, and shows whether there is anything to time. False, with the
+    // benchmark reported as failed, when a message came or a window's curve is
+    // empty or all zero.
+    bool FirstFill(benchmark::State& state, FirstMessageSink& messages) {
+        Fill(messages);
+        if (!messages.First.empty()) {
+            state.SkipWithError(messages.First.c_str());
+            return false;
+        }
+        for (std::size_t i = 0; i < graphs.Windows.size(); ++i) {
+            const pelmo::DataArray& y = Points(i).Y;
+            if (std::all_of(y.begin(), y.end(), [](double v) { return v == 0.0; })) {
+                state.SkipWithError("a curve holds no response");
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_ImpulseStepCurves(benchmark::State& state) {
     pelmo::BuildSineTables();
     Solved s(state.range(0) == 0 ? pelmo::TGraphKind::Impulse : pelmo::TGraphKind::Step);
-    pelmo::SilentMessageSink messages;
+    FirstMessageSink messages;
+    if (!s.FirstFill(state, messages)) return;
     for (auto _ : state) {
         s.Fill(messages);
         benchmark::DoNotOptimize(s.Points(0).Y.data());
@@ -65,7 +99,8 @@
     step.Curves.emplace_back();
     step.Curves.back().Name = "System";
     s.graphs.Add(&step);
-    pelmo::SilentMessageSink messages;
+    FirstMessageSink messages;
+    if (!s.FirstFill(state, messages)) return;
     for (auto _ : state) {
         s.Fill(messages);
         benchmark::DoNotOptimize(s.Points(1).Y.data());
@@ -76,7 +111,8 @@
 void BM_SquareWaveCurves(benchmark::State& state) {
     Solved s(pelmo::TGraphKind::SquareWave);
     s.window.TestFrequency = 400;
-    pelmo::SilentMessageSink messages;
+    FirstMessageSink messages;
+    if (!s.FirstFill(state, messages)) return;
     for (auto _ : state) {
         s.Fill(messages);
         benchmark::DoNotOptimize(s.Points(0).Y.data());
